The proxy's source file states the same rules several times over. Each of the eight FaultProxy functions that talk to the worker spells out its own blocking queued call, and flush mixes both directions of traffic, repeating the test for whether answers are currently being dropped and the test for a complete answer. A change to one copy can miss the others, which would make the fault tests misleading. Please simplify this so that each of these rules is written once and each direction can be read separately. Behaviour, counters and the public interface must stay as they are.

The file has two kinds of repetition, and both concern its real job. One is how FaultProxy hands work to the worker's thread, and the other is how flush decides whether bytes move on. Neither is a bug today. The risk is that a later change to one copy leaves another behind, and a test proxy that misbehaves in the wrong way produces results that are hard to interpret.

The hand-over appears eight times: in the constructor, the destructor, pass, stall, dropAfterReplies, dropReplyTo, refuse and dropLinks. Each one calls QMetaObject::invokeMethod with m_worker, a lambda and Qt::BlockingQueuedConnection. Only the lambda differs. The connection type is the important part, because it makes the caller wait until the lambda has run. If a new command used a plain queued call by mistake, it would compile, and the mode might not yet be in force when the method returned.

In flush, the expression that compares m_mode with ProxyMode::DropAfterReply and m_dropsLeft with 0 stands twice. The first occurrence decides whether a statement marks its link with awaitingReply, and the second decides whether the answer is withheld. These two must agree, since a statement marked under one rule and judged under another would either lose an answer unexpectedly or deliver one that should be lost. The endsAnswer check on toClient is also written twice, once for the dropping case and once for setting ready.

For the hand-over I want one function template, runOnWorker, which takes the worker and a callable and makes the blocking call. It has to be a static function in this file, because a new private member of FaultProxy would need a declaration in the header, and the header should not change. A template also keeps the lambda's own type, so nothing has to be wrapped in std::function just to be passed along.

I considered a narrower helper that takes a mode, a count and a marker, since five of the eight functions call setMode. That would shorten those five a little more, but the constructor, the destructor and dropLinks call other worker functions and would still need the general form. Two helpers for eight short calls is more machinery than the problem deserves. With the general one, each mode function becomes a single line that still shows the setMode arguments.

The callable is taken by value and moved into invokeMethod. That way Qt receives an rvalue lambda, just as it does now when the lambda is written in place, so overload selection and storage should not differ. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The destructor deserves care, because its lambda deletes the very object that serves as the context of the call. That is already the case today, and the order stays: stop runs first, then delete, both on the worker's thread, and only afterwards do quit and wait follow. The template must not touch the worker pointer after invokeMethod returns, and it does not, because the call is its only statement. The comment about preceding quit remains true and stays where it is.

For flush, I keep the function as the entry point with its guard on closed links and on the Stall and Refuse modes. After the guard it calls flushToServer and then flushToClient. The order matters for two reasons. Sending a statement can set awaitingReply, which the client direction reads, and the client direction may end in closeLink, after which the link probably no longer exists. So the client direction has to come last, and a short comment says so.

The shared condition becomes isDropping, and the bookkeeping for a withheld answer becomes dropAnswer. The latter lowers m_dropsLeft, raises droppedCount, falls back to ProxyMode::Pass at zero and closes the link, in the same sequence as now. In flushToClient the result of endsAnswer is computed once and used by both branches. This evaluates it at the same point for any non-empty toClient, and since it probably only inspects the bytes, storing the result changes nothing.

Take a count of 1 with the marker COMMIT, a link that is ready, and toServer holding a message that contains COMMIT. The present lines find the mode and the count satisfied, set awaitingReply and write the statement. When a first piece of the answer arrives without its ending, the function returns and toClient keeps the piece. When the ending arrives, m_dropsLeft goes from 1 to 0, droppedCount rises by one, the mode becomes Pass and the link closes. The new lines do the same: isDropping is true both times, the partial answer is held because answerComplete is false, and the full one goes to dropAnswer.

A count of 0 is the other input worth following. Today the comparison m_dropsLeft > 0 fails in both places, so the statement is written without setting awaitingReply and the answer is passed to the client. With isDropping the same comparison fails for both directions, so the traffic still passes. I keep the comparison with m_dropsLeft in the helper instead of testing the mode alone, because testing the mode alone would withhold an answer in this case and take the count to -1.

A link that was marked while drops were left, and whose answer arrives when they are used up, also needs to behave as before. With a shared count of 1 and two marked links, the first complete answer brings the count to 0 and the mode to Pass. The second link still has awaitingReply set, but the current condition no longer holds, so its answer is delivered. In the new form isDropping returns false at that moment, and the answer reaches the same write. I leave awaitingReply as it is, because clearing it somewhere would be a change of behaviour and not a simplification.

Callers should notice nothing. The tests in the store and exercise folders use pass, stall, dropAfterReplies, dropLinks, accepted and dropped, and the admin tests use dropReplyTo with COMMIT. All of these keep their signatures, and all but accepted and dropped, which read the counters directly, return only after the worker has carried out the command, as they do now.

I see no need for a new test, since no outcome is meant to change. The existing fault tests probably cover the important paths: a dropped answer that raises the count, and traffic that resumes after a stall. If someone wants to pin this down further, the useful cases are an answer that arrives in pieces while a drop is pending, and two marked links that share a single drop. Both exercise the point where the two directions depend on the same rule.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 // Stall keeps connections open and holds the bytes of both directions, while Refuse closes the
 // connections and the listener. DropAfterReply falls back to Pass once its drops are used up.
@@ -147,32 +148,55 @@
         // The link may have been closed already, so it is looked up before it is touched.
         if (!m_links.contains(link) || m_mode == ProxyMode::Stall || m_mode == ProxyMode::Refuse)
             return;
-        if (link->serverConnected && !link->toServer.isEmpty()) {
-            // Waiting for ready lets the login exchange through, so that a drop hits a statement's
-            // answer. An empty marker matches whatever is sent.
-            if (m_mode == ProxyMode::DropAfterReply && m_dropsLeft > 0 && link->ready &&
-                (m_marker.isEmpty() || link->toServer.contains(m_marker)))
-                link->awaitingReply = true;
-            link->server->write(link->toServer);
-            link->toServer.clear();
+        flushToServer(link);
+        // The client's side comes last, because it may close the link.
+        flushToClient(link);
+    }
+
+    // Whether answers are to be withheld at the moment. Both directions ask this, so that a
+    // statement is marked and its answer judged by the same rule.
+    bool isDropping() const
+    {
+        return m_mode == ProxyMode::DropAfterReply && m_dropsLeft > 0;
+    }
+
+    void flushToServer(Link* link)
+    {
+        if (!link->serverConnected || link->toServer.isEmpty())
+            return;
+        // Waiting for ready lets the login exchange through, so that a drop hits a statement's
+        // answer. An empty marker matches whatever is sent.
+        if (isDropping() && link->ready &&
+            (m_marker.isEmpty() || link->toServer.contains(m_marker)))
+            link->awaitingReply = true;
+        link->server->write(link->toServer);
+        link->toServer.clear();
+    }
+
+    // The server has answered, so it has done the work; the program never learns of it.
+    void dropAnswer(Link* link)
+    {
+        --m_dropsLeft;
+        ++droppedCount;
+        // With a count of 2, the first drop leaves 1 and the mode stays; the second reaches 0
+        // and later traffic passes.
+        if (m_dropsLeft == 0)
+            m_mode = ProxyMode::Pass;
+        closeLink(link);
+    }
+
+    void flushToClient(Link* link)
+    {
+        if (link->toClient.isEmpty())
+            return;
+        const bool answerComplete = endsAnswer(link->toClient);
+        if (link->awaitingReply && isDropping()) {
+            // Held until the whole answer is there.
+            if (answerComplete)
+                dropAnswer(link);
+            return;
         }
-        if (link->toClient.isEmpty())
-            return;
-        if (link->awaitingReply && m_mode == ProxyMode::DropAfterReply && m_dropsLeft > 0) {
-            if (!endsAnswer(link->toClient))
-                return; // held until the whole answer is there
-            // The server has answered, so it has done the work; the program never
-            // learns of it.
-            --m_dropsLeft;
-            ++droppedCount;
-            // With a count of 2, the first drop leaves 1 and the mode stays; the second reaches 0
-            // and later traffic passes.
-            if (m_dropsLeft == 0)
-                m_mode = ProxyMode::Pass;
-            closeLink(link);
-            return;
-        }
-        if (endsAnswer(link->toClient))
+        if (answerComplete)
             link->ready = true;
         link->client->write(link->toClient);
         link->toClient.clear();
@@ -206,6 +230,14 @@
     QByteArray m_marker; // only a statement holding it has its answer dropped
 };
 
+// Runs the function on the worker's thread and returns once it has finished. The worker may be
+// gone by then, because the destructor deletes it this way.
+template <typename Function>
+static void runOnWorker(FaultProxyWorker* worker, Function function)
+{
+    QMetaObject::invokeMethod(worker, std::move(function), Qt::BlockingQueuedConnection);
+}
+
 FaultProxy::FaultProxy(const QString& serverHost, quint16 serverPort)
     : m_thread(std::make_unique<QThread>())
 {
@@ -213,65 +245,52 @@
     m_worker = new FaultProxyWorker(serverHost, serverPort);
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_port = m_worker->start(); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this] { m_port = m_worker->start(); });
 }
 
 FaultProxy::~FaultProxy()
 {
     // The worker is deleted on its own thread, where its sockets live. This has to precede quit,
     // because the blocking call needs a running event loop.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this] {
-            m_worker->stop();
-            delete m_worker;
-        },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this] {
+        m_worker->stop();
+        delete m_worker;
+    });
     m_thread->quit();
     m_thread->wait();
 }
 
 void FaultProxy::pass()
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->setMode(ProxyMode::Pass, 0); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this] { m_worker->setMode(ProxyMode::Pass, 0); });
 }
 
 void FaultProxy::stall()
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->setMode(ProxyMode::Stall, 0); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this] { m_worker->setMode(ProxyMode::Stall, 0); });
 }
 
 // The count is shared by all connections, not kept for each one.
 void FaultProxy::dropAfterReplies(int count)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this, count] { m_worker->setMode(ProxyMode::DropAfterReply, count); },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this, count] { m_worker->setMode(ProxyMode::DropAfterReply, count); });
 }
 
 void FaultProxy::dropReplyTo(const QByteArray& text)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this, text] { m_worker->setMode(ProxyMode::DropAfterReply, 1, text); },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this, text] { m_worker->setMode(ProxyMode::DropAfterReply, 1, text); });
 }
 
 void FaultProxy::refuse()
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->setMode(ProxyMode::Refuse, 0); },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this] { m_worker->setMode(ProxyMode::Refuse, 0); });
 }
 
 // The mode and the listener stay as they are, so a client can connect again at once unless the
 // proxy is refusing.
 void FaultProxy::dropLinks()
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->closeAll(); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this] { m_worker->closeAll(); });
 }
 
 int FaultProxy::accepted() const
